hashFile gives up the moment another process is using the file. A program that is just finishing a save, or one that holds a short lock on part of the file, makes the whole digest fail, although the same call would succeed a fraction of a second later. We want hashFile to tolerate such brief use, both when it opens the file and while it reads it. The waiting must stay bounded to a fraction of a second per call. If the file is still busy after that, the caller gets the same error as today, only later. Other failures are still reported immediately.

hashFile opens the file with a single CreateFileW call that shares only reads. If a writer already has the file open, that call fails with ERROR_SHARING_VIOLATION, which is 32, and the function stores the error and returns an empty Optional. The comment above the call states this as the expected result. The sharing mode itself is right, because a digest taken while someone else writes would describe a mixture of old and new bytes. What is missing is any patience with a writer that is about to close its handle.

The read loop has the same weakness. Another process can hold a handle that is compatible with ours and still lock a byte range. ReadFile then fails with ERROR_LOCK_VIOLATION, which is 33, and the loop breaks out with an error. By then a large file may already be mostly hashed, and all that work is lost because of a lock that may last only milliseconds.

One way out would be to add FILE_SHARE_WRITE to the open. I reject it, because it lets a writer change the file during hashing, and the result could then be a digest that matches no version of the file. Leaving the retry to the callers is not attractive either. The MD5 file hash in mox/private/Digests.cpp simply forwards to hashFile, so every user of it would need its own loop, and a caller that starts over after a failed read has to hash the earlier chunks again. Inside hashFile I can repeat just the step that failed.

I therefore add a small class, BusyFileWait, whose tryAgainAfter takes the error code of the failed call. It returns true only for the two codes above and only while retries are left, and it sleeps once before it does so. The limit is five retries with a pause of 40 ms each, so one call asks for at most 200 ms of sleep in total. The scheduler may stretch each pause a little, but the number of pauses is fixed. That is long enough for a save to finish and short enough for a caller that waits for the answer.

Opening and reading share one BusyFileWait object. With separate limits, a file that is busy at the open and then locked during the read could cost twice the time, and a limit per chunk would grow with the file size. With one object, a file opened after three retries has two left for all of its reads together.

Take a writer that closes the file 100 ms after hashFile is called. Today the only attempt fails at 0 ms, and the caller gets an empty Optional with code 32. With nominal pauses, the new attempts run at 0, 40, 80 and 120 ms, and the fourth one opens the file, so the caller gets the digest. If the writer never closes the file, the sixth attempt fails after about 200 ms, and the caller gets code 32 as before.

For the read, take a 3 MiB file in which another process locks the byte at offset 2,000,000 for 60 ms, starting just before we reach it. The chunk size is 1,048,576 bytes, so the first ReadFile succeeds and the second one covers the locked byte and fails with 33. Today that ends the call. In the new loop the second read runs again after 40 ms and after 80 ms, and the latter succeeds. A failed read does not advance the file position, and the digest receives data only after a successful read, so no byte is skipped or hashed twice.

The error code needs some care. Sleep and other calls could disturb the thread's last error, so I read GetLastError directly after the failing call, pass that value to tryAgainAfter, and report the same value through setWin32PlatformError when no retry follows. outError is written only at that point. A call that succeeds on a later attempt thus leaves no stale error behind, and no platform error is created for the attempts in between.

Failures with any other code must not become slower. A missing file fails with ERROR_FILE_NOT_FOUND, for which tryAgainAfter returns false before it sleeps. I also leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting does not help with those. The cost of the change falls on files that stay busy: their failure now arrives about 200 ms later. While a read is being retried, our own handle also stays open and keeps writers out a little longer.

A test should hold a file open for writing on a second thread, release it after a short time, and expect the digest that hashData gives for the same bytes. A second test should keep the handle open throughout and expect an empty result with platform code 32. A third can lock a range in the second chunk with LockFileEx through another handle, release it shortly afterwards, and compare the digest again. The existing check for a missing file should keep passing unchanged.

@@ -1,4 +1,4 @@
-// Win32 digests through CryptoAPI.
+// Win32 digests through CryptoAPI. hashFile waits a moment for a file that another process is using.
 
 #include "DefaultPlatformFunctions.h"
 #include "Win32Files.h"
@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+// How often one hashFile call tries again while another process is using the file, and how many
+// milliseconds it sleeps before each new attempt: 5 * 40 = 200 ms of waiting at most.
+constexpr DWORD kBusyRetryLimit = 5;
+constexpr DWORD kBusyRetryPause = 40;
 
 // The provider and hash of one digest, released on every path.
 class CryptoDigest {
@@ -94,6 +99,42 @@
     HCRYPTHASH _hash = 0;
 };
 
+// The retries of one hashFile call. Opening and reading use them up together, so the waiting does
+// not grow with the size of the file.
+class BusyFileWait {
+public:
+    // Sleeps once and returns true if `failure` means that the file is in use and a retry is left.
+    // Any other failure returns false at once.
+    bool tryAgainAfter(DWORD failure) {
+        if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_LOCK_VIOLATION)
+            return false;
+        if (_retriesLeft == 0)
+            return false;
+        --_retriesLeft;
+        Sleep(kBusyRetryPause);
+        return true;
+    }
+
+private:
+    DWORD _retriesLeft = kBusyRetryLimit;
+};
+
+// Sharing only reads keeps others from opening the file for writing while it is hashed. If a
+// writer already has it open, the open is repeated while `wait` allows it, and fails after that.
+HANDLE openForHashing(const std::wstring& path, BusyFileWait& wait, ErrorOut outError) {
+    while (true) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD failure = GetLastError();
+        if (!wait.tryAgainAfter(failure)) {
+            setWin32PlatformError(failure, outError);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 } // namespace
 
 Optional<std::string> hashFile(const std::string& path, HashAlgorithm algorithm,
@@ -101,14 +142,10 @@
     std::wstring wide;
     if (!win32::longPath(path, wide, outError))
         return {};
-    // Sharing only reads keeps others from opening the file for writing while it is hashed. If a
-    // writer already has it open, this open fails.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        setErrorFromLastError(outError);
+    BusyFileWait wait;
+    HANDLE file = openForHashing(wide, wait, outError);
+    if (file == INVALID_HANDLE_VALUE)
         return {};
-    }
     Optional<std::string> result;
     CryptoDigest digest;
     if (digest.start(algorithm, outError)) {
@@ -116,7 +153,11 @@
         while (true) {
             DWORD count = 0;
             if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
-                setErrorFromLastError(outError);
+                // A failed read does not move the file position, so the same chunk is read again.
+                const DWORD failure = GetLastError();
+                if (wait.tryAgainAfter(failure))
+                    continue;
+                setWin32PlatformError(failure, outError);
                 break;
             }
             // A successful read of zero bytes marks the end of the file. An empty file gets here
